The apply test mirrors a current set that holds just one service. When that service leaves the set, nothing is left behind that should have stayed, so an apply() that wiped every service key from the live store would still pass. I want the test to work with two distinguishable services in the set. It should show that both arrive under their own keys, that removing one leaves the other's keys in place and is announced, and that changed settings of the remaining service reach the store and its watcher on a later apply().

The apply test puts one service, A, into the current set and gives the set a ServiceOrder of just "A". After the first apply() it checks A's keys, and after A has left the set it checks that Setup:/Network/Service/A and its PPP key are no longer valid. The only other service is Unlinked, which is expected to be absent anyway. At the second apply() the store is therefore supposed to hold no service at all, and the assertions cannot tell a precise removal from a blanket one.

Suppose apply() dropped every key below Setup:/Network/Service/ whenever a service left. With the present assertions, the value of Setup:/Network/Service/A is invalid, A/PPP is invalid, and the global key is still announced, so the test passes. For a user with two modems, that fault would mean that removing one connection takes the other one's setup with it. With a second service B still in the set, the same fault makes Setup:/Network/Service/B an empty map where {"UserDefinedName": "Spare"} is expected, and the test fails.

To see that the two services are not mixed up, they need to differ in more than the device. The service() helper takes only the device and always writes "Modem" as UserDefinedName, and that name is what the test compares under a service's own key. Two services from this helper would look the same there. I give service() a second parameter for the name, with "Modem" as its default, so service("ttyUSB0") returns exactly the map it returns now and the other calls keep their meaning. Building B's dictionary by hand inside the test would also work, but it would repeat the layout with the Interface and PPP sub-dictionaries that the helper exists to provide.

B uses ttyUSB2 and the name "Spare", and it is linked into the set in the same way as A. I set the ServiceOrder to "B", "A" and not to alphabetical order. The present one-element list cannot show whether the order survives the mirroring. With the new list, an apply() that rebuilt the order from a sorted map of services would store "A", "B", and the comparison would catch it. The expected list then contains a comma inside braces, so it has to be wrapped in parentheses to get through the EXPECT_EQ macro.

After A leaves, I check B's own key, its interface device and the presence of its PPP key, because a partial wipe could hit the sub-keys alone. For A I also check that the Interface key is gone. The existing comment says the keys below the service must go too, but only PPP is tested for that. I also expect the watcher to hear of Setup:/Network/Service/A at this point: LiveStore::update() promises that watchers hear of every changed key, and apply() probably goes through it. Without that notice, a program that follows services would keep using one that is gone.

There is one more step that a set with a remaining service makes possible. I give B the device ttyUSB3 and the name "Backup" and apply again. The store should then hold {"UserDefinedName": "Backup"} under B's key and "ttyUSB3" as its DeviceName, and the watcher should hear of B. This covers an apply() that only inserts missing keys and skips those already in the store. The present test never changes a service between two calls of apply(), so it would not notice that.

I deliberately do not assert that the watcher stays silent about B when only A leaves. The global key is announced although its value is the same, so some notices do not depend on a change. Whether apply() also repeats notices for unchanged services still has to be checked before a test should fix it either way.

All of this belongs in the existing test and not in a new one. The store, the watcher and the first apply() are already there, and the second apply() is exactly where the surviving service matters. A separate test would have to repeat that setup to reach the same point.

@@ -32,10 +32,11 @@
 
 // The mix of a plain string and sub-dictionaries matters to the apply test, which expects them
 // under different keys. The password is a byte array, so reading it back also shows that its type
-// survives the file.
-QVariantMap service(const QString& device)
-{
-    return QVariantMap{{"UserDefinedName", "Modem"},
+// survives the file. A test with several services in one set gives each a name of its own, to tell
+// them apart by the plain values too.
+QVariantMap service(const QString& device, const QString& name = "Modem")
+{
+    return QVariantMap{{"UserDefinedName", name},
                        {"Interface", QVariantMap{{"DeviceName", device}, {"Type", "PPP"}}},
                        {"PPP", QVariantMap{{"AuthPassword", QByteArray("secret")}}}};
 }
@@ -249,14 +250,18 @@
     ASSERT_TRUE(p.lock());
     ASSERT_TRUE(p.setValue("/NetworkServices/A", service("ttyUSB0")));
     ASSERT_TRUE(p.setLink("/Sets/0/Network/Service/A", "/NetworkServices/A"));
-    ASSERT_TRUE(p.setValue("/Sets/0/Network/Global/IPv4", QVariantMap{{"ServiceOrder", QVariantList{"A"}}}));
+    // The second service stays in the set when the first one leaves it further down.
+    ASSERT_TRUE(p.setValue("/NetworkServices/B", service("ttyUSB2", "Spare")));
+    ASSERT_TRUE(p.setLink("/Sets/0/Network/Service/B", "/NetworkServices/B"));
+    // B comes first, so an order rebuilt from the sorted ids would not pass for this one.
+    ASSERT_TRUE(p.setValue("/Sets/0/Network/Global/IPv4", QVariantMap{{"ServiceOrder", QVariantList{"B", "A"}}}));
     ASSERT_TRUE(p.setValue("/NetworkServices/Unlinked", service("ttyUSB1")));
     // No commit comes before this, so the mirror follows the session's own content, pending
     // changes included.
     ASSERT_TRUE(p.apply(store));
     w.deliverPending();
 
-    EXPECT_EQ(store.value("Setup:/Network/Global/IPv4").toMap().value("ServiceOrder").toList(), QVariantList{"A"});
+    EXPECT_EQ(store.value("Setup:/Network/Global/IPv4").toMap().value("ServiceOrder").toList(), (QVariantList{"B", "A"}));
     // The link has been followed, and just the plain values stay under the service's own key.
     // Interface and PPP went to keys below it. The service that no set links to gets no key at
     // all.
@@ -265,6 +270,10 @@
     EXPECT_FALSE(store.value("Setup:/Network/Service/Unlinked").isValid());
     EXPECT_TRUE(heard.contains("Setup:/Network/Global/IPv4"));
     EXPECT_TRUE(heard.contains("Setup:/Network/Service/A"));
+    // The second service has arrived under its own keys with its own values.
+    EXPECT_EQ(store.value("Setup:/Network/Service/B").toMap(), (QVariantMap{{"UserDefinedName", "Spare"}}));
+    EXPECT_EQ(store.value("Setup:/Network/Service/B/Interface").toMap().value("DeviceName"), "ttyUSB2");
+    EXPECT_TRUE(heard.contains("Setup:/Network/Service/B"));
 
     // A service that leaves the set leaves the store; the global key is announced again.
     heard.clear();
@@ -275,8 +284,24 @@
     // The keys below the service must go too, or a reader would still find a password for a
     // service that has left.
     EXPECT_FALSE(store.value("Setup:/Network/Service/A/PPP").isValid());
+    EXPECT_FALSE(store.value("Setup:/Network/Service/A/Interface").isValid());
     // The service order itself has not changed, so this notice does not depend on a new value.
     EXPECT_TRUE(heard.contains("Setup:/Network/Global/IPv4"));
+    // A watcher has to learn that a service is gone, or it would go on using it.
+    EXPECT_TRUE(heard.contains("Setup:/Network/Service/A"));
+    // The service that is still in the set keeps its keys, those below it included.
+    EXPECT_EQ(store.value("Setup:/Network/Service/B").toMap(), (QVariantMap{{"UserDefinedName", "Spare"}}));
+    EXPECT_EQ(store.value("Setup:/Network/Service/B/Interface").toMap().value("DeviceName"), "ttyUSB2");
+    EXPECT_TRUE(store.value("Setup:/Network/Service/B/PPP").isValid());
+
+    // New settings of a service that is in the store already replace the old ones there.
+    heard.clear();
+    ASSERT_TRUE(p.setValue("/NetworkServices/B", service("ttyUSB3", "Backup")));
+    ASSERT_TRUE(p.apply(store));
+    w.deliverPending();
+    EXPECT_EQ(store.value("Setup:/Network/Service/B").toMap(), (QVariantMap{{"UserDefinedName", "Backup"}}));
+    EXPECT_EQ(store.value("Setup:/Network/Service/B/Interface").toMap().value("DeviceName"), "ttyUSB3");
+    EXPECT_TRUE(heard.contains("Setup:/Network/Service/B"));
 }
 
 namespace {
